When the page host view itself receives a mouse wheel message, it passes the message straight to its base class, so the page on screen never learns that the user turned the wheel over it. Wheel steps that arrive this way should reach the block under the pointer first and then the current page. If either one uses the step, the view should report it as handled. If neither uses it, or the pointer is not over the page, the step should go to the base class as it does now. A step that closes the view or opens another page counts as handled.

The view has a wheel handler, but its whole body is a return of CView::OnMouseWheel with the same three arguments. The base handler most likely ends in Default(), which would send the message on to the parent window. In either case the handler never looks at the current page. The view owns the page controller and can ask it for that page, so the information needed to do better is already at hand.

This matters because of how Windows delivers the wheel. The message often goes to the window with the keyboard focus, and an unhandled one travels from child to parent, not from parent to child. When the view has the focus, a block inside the page can't see the step, even if the pointer rests on that block. The user turns the wheel over something that can scroll, and nothing moves.

The framework already has the right entry points. Both CBlockWnd and CPage declare a virtual HandleMouseWheel that takes the flags, the signed distance and a point, and returns a BOOL. For blocks, nonzero is documented as handled, and I read the page version the same way. I only need to choose the receiver and respect the answer, so no new interface is needed.

I offer the step to the block under the pointer before the page. That is the order in which an unhandled message travels upwards between windows, so the user gets the same priority wherever the focus is. The simpler alternative is to call only the page's HandleMouseWheel. I don't know which block the base page would choose, and it may well prefer its active block over the one being pointed at. Asking the block directly removes that doubt, and the page still gets its turn when the block declines or when the pointer is over a splitter line.

Finding the block is a walk over GetAllBlocks of the page's root set. For each block I check that its window exists, is visible and is enabled, and then whether its window rectangle contains the point. The visibility check matters because a layout can hold groups of entries that are not shown, and their blocks may still have old rectangles. The wheel point is in screen coordinates, and so is the result of GetWindowRect, so the two compare without conversion. A page with no root set simply has no block to offer.

Take a wheel step of 120 with no key flags at screen point (200, 150), over a visible block whose window rectangle runs from (100, 100) to (500, 400). Today the view calls CView::OnMouseWheel(0, 120, (200, 150)) and the block gets no call from the view. With the new handler the block receives HandleMouseWheel(0, 120, (200, 150)). If the block returns nonzero, the view returns TRUE and the base handler is not called. If the block returns zero, the page receives the same three values, and only after a second zero does the step go to CView::OnMouseWheel.

Now move the pointer to (500, 150) with a step of -120. PtInRect excludes the right and bottom edges, so that block no longer matches. If a splitter line lies there, no block is found and the page alone is asked. If the point is outside the page's own window, neither is asked and the base handler gets the step exactly as today. I keep that last rule on purpose, because a focused view can receive wheel steps while the pointer is over some other window.

A handler can change things before it returns. A block may well open another page in response to the wheel, and the page I hold may then no longer be valid. So after the block returns, I ask the controller again and call the page only if it is still the current one. If the page has changed, the step has had its effect and I report it as handled, because sending the same turn to a page that has just appeared would surprise the user.

The harsher case is a handler that closes the view. The base view deletes itself once its window is gone, so no member may be read after that. I keep a file-level pointer, s_pWheelView, to the view that is handing out a step, and OnDestroy clears it when it names the view being destroyed. After each call I compare that pointer with this before touching a member, and return TRUE if they differ. It lives in the source file because it describes a call in progress, not a property of the view.

The same pointer also stops re-entry. A block may forward the step to a control of its own, and if the control declines it, the message can climb back up to the view while the first call is still running. Without a check the view would offer it to the block again, possibly without end. With s_pWheelView set, the inner message skips the page and goes to CView::OnMouseWheel.

A step that a page window has already declined can also reach the view by the ordinary route, outside any running call. Then the block or the page may be asked a second time. Having answered zero, it should have done nothing the first time, so I accept the repeated question. It still has to be checked that the page's own window procedure stops a step that it has handled. I also pass the point on in screen coordinates, as it arrives, and it should be confirmed that existing HandleMouseWheel overrides expect that.

Tests should use a visible view and a block that records its calls. They should pin down that a handled step reaches the block once with unchanged arguments and makes the view return TRUE, and that a declined step reaches the page next. A point outside the page must reach neither of them, and a hidden block must not be chosen. Two further cases are worth covering: a block that opens another page and returns zero, where the new page must not be asked, and a block that sends the wheel message back to the view, where it must be called only once.

@@ -1,12 +1,15 @@
 #include "shell/pages/ViewStock.h"
 
 #include "core/base/Debugger.h"
+#include "platform/wqframe/Page.h"
 #include "platform/wqframe/ResourceManager.h"
 #include "platform/wqframe/ViewBackgroundPainter.h"
 #include "shell/app/ShellSeams.h"
 #include "shell/pages/XContext.h"
 #include "shell/pages/XPageController.h"
 #include "shell/pages/XPageFactory.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,38 @@
     CString strLine(pszLine);
     strLine.TrimRight("\r\n");
     CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN, "%s\r\n", strLine);
+}
+
+// The view that is handing a wheel step to its page now; null between steps. A step that comes
+// back to the view meanwhile is not handed out again, and OnDestroy clears the pointer so that
+// the step does not go on in a view that is gone.
+const CViewStock* s_pWheelView = nullptr;
+
+// Whether the point (screen coordinates) is over the window and the window takes input now.
+bool IsUnderPointer(const CWnd& wnd, CPoint ptScreen)
+{
+    if (!wnd.GetSafeHwnd() || !wnd.IsWindowVisible() || !wnd.IsWindowEnabled())
+        return false;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.PtInRect(ptScreen) != FALSE;
+}
+
+// The block of the page under the point; null over a splitter line, a gap or an empty page.
+CBlockWnd* BlockUnderPointer(const CPage& page, CPoint ptScreen)
+{
+    const CItemSet* pRoot = page.GetRootSet();
+    if (!pRoot)
+        return nullptr;
+    std::vector<CBlockWnd*> arrBlocks;
+    pRoot->GetAllBlocks(arrBlocks);
+    for (CBlockWnd* pBlock : arrBlocks)
+    {
+        // Blocks of a group that is not shown keep their window, but hidden.
+        if (pBlock && IsUnderPointer(*pBlock, ptScreen))
+            return pBlock;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +124,33 @@
 
 BOOL CViewStock::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // The step goes the way it would from a window of the page: to the block under the pointer,
+    // then to the page, and only then on from the view.
+    CPage* pPage = m_pPageController ? m_pPageController->GetCurrentPage() : nullptr;
+    if (!s_pWheelView && pPage && IsUnderPointer(*pPage, pt))
+    {
+        s_pWheelView = this;
+        BOOL bHandled = FALSE;
+        if (CBlockWnd* pBlock = BlockUnderPointer(*pPage, pt))
+            bHandled = pBlock->HandleMouseWheel(nFlags, zDelta, pt);
+        // The block closed the view: no member may be touched any more.
+        if (s_pWheelView != this)
+            return TRUE;
+        if (!bHandled)
+        {
+            // The block opened another page: the step has done its work and is not for that one.
+            if (m_pPageController->GetCurrentPage() != pPage)
+                bHandled = TRUE;
+            else
+                bHandled = pPage->HandleMouseWheel(nFlags, zDelta, pt);
+            // The page can close the view as well.
+            if (s_pWheelView != this)
+                return TRUE;
+        }
+        s_pWheelView = nullptr;
+        if (bHandled)
+            return TRUE;
+    }
     return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -118,6 +180,9 @@
 
 void CViewStock::OnDestroy()
 {
+    // A wheel step that led here ends with this view.
+    if (s_pWheelView == this)
+        s_pWheelView = nullptr;
     delete m_pPageController;
     m_pPageController = nullptr;
     delete m_pContext;
